The reaper tests run the cases of each test one after another, although a case mostly waits for processes it does not control: shells starting, files appearing, a reaper ending. A test therefore takes the sum of its cases' waits, which is a nuisance for a suite people run on every change. Let the cases within a test overlap, so that a test takes about as long as its slowest case. Every existing check must stay as strict as it is, including the single check for surviving children right after their reaper ends, and a failure must still name its case.

All three tests have the same shape: a loop over cases whose body starts a reaper, waits for something, and judges the result before the next case may start. The first does it through `reaped`, which constructs a `HelperProcess` and calls `finish` in one expression. The other two construct the `HelperProcess` inside the loop body. In each of them the run time is the sum over the cases.

Hardly any of that time is computation in the test process. It goes into starting processes, polling with `test::eventually`, and waiting in `finish`. The test on leftover children is probably the slowest, because a child named `stubborn` presumably does not go at the first request, and the reaper may then allow it some time before using force. Whatever that wait is, the test pays it three times in a row today. Waits of this kind overlap at almost no cost.

The loops cannot simply be overlapped as they stand, because the cases share files. In the signal test both cases use `dir / "log"`, and the second removes what the first wrote. In the test on leftover children, each round removes `plain`, `stubborn` and `started` from one folder before the next script fills them again. Two scripts running at once would mix their lines in one log, or hand one case the process ids of another. So each case needs its own log or folder, and then the removals have no purpose left.

The simplest way to overlap would be to start every reaper first and then call `finish` on each in order, on one thread. That suits the first test, but it would weaken the last one. Its comment says that the children are checked once, without polling, because they have to be gone when the reaper ends and not some time later. If I were still waiting for the first reaper while the third ended, a child that outlived the third for a moment could disappear before I looked. The check would pass where it should fail.

I could avoid that by starting the reapers together and still signalling and finishing them one by one. Then only the start-up would overlap, and the endings, which are probably the longer part, would still add up. I prefer to give each case a thread that follows its own reaper from the first poll to the last check. `finish` then returns to a thread with nothing else to do, and `gone` runs directly after it, as it does now.

Starting the processes is a different matter, and I keep that on the calling thread, before any judging thread exists. `HelperProcess` holds read descriptors for the output and error of its child, so its constructor must create pipes and start a process. If two constructors ran at the same time, one child might inherit the write end of the other's pipe, and the output of the first would then not end until the second process was gone too. I have not checked whether the descriptors are closed on exec, and starting in sequence makes the question irrelevant. It costs little, since starting is not where the time goes.

This becomes one template, `sideBySide`, which takes the cases, the working directory, a callable giving the arguments for a case, and a callable that judges a case with its `HelperProcess`. It replaces `reaped`, which nothing needs any more. `HelperProcess` can be neither copied nor moved, given its deleted copy operations, so the vector holds `std::unique_ptr` to it. The environment and the executable remain `plainEnvironment` and `LIRM_REAPER_EXECUTABLE` for every case.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a judging function, for instance from reading a file, would terminate the whole test program if it left a bare thread. With a future it is stored and comes out of `get` on the calling thread, where GoogleTest can report it against the right test. The explicit launch policy matters as well, because the default policy allows the work to be deferred until `get`, which would put the cases back in sequence.

The order of destruction matters too. `judged` is declared after `reapers`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even when `get` throws for one case, no thread can be left using a `HelperProcess` that has already been destroyed. The test's `TempDir` lives in the calling function and outlives all of it.

GoogleTest assertions may be used from several threads where it is built on pthreads, which is the situation on Linux, and `SCOPED_TRACE` applies to the thread that sets it. Each judging function therefore sets its trace itself, and a failure still carries its case's name or signal. One detail differs: a failed `ASSERT_TRUE` now leaves only the judging function of its case, so the other cases still run to their end. Today it leaves the test, and the later cases are never tried. No check is lost by this, and a failing run says more.

Take the signal test's case with `SIGHUP`, exit code 9 and `"HUP\n"`. Now it waits until the `SIGTERM` case has finished, removes `log`, and starts its script on the same path. Afterwards it starts directly after the `SIGTERM` case's reaper and writes to `hup.log`, while the other script writes to `term.log`. The expected exit code is still 9, and the log must still equal `expected + c.seen`, with `"HUP\n"` as the last line.

In the last test, the case that ends by itself has signal 0, exit code 5 and `endedBy` 0. Its script gets the folder `exit` instead of the temporary directory, and its process ids come from `exit/plain` and `exit/stubborn`. The two waiting cases use `hangup` and `terminate`. If the three took a, b and c seconds, the test takes about a + b + c today and about the largest of the three afterwards. The folders are created before `sideBySide` is called, so each script finds its own in place.

Running several reapers at once assumes that each one ends only processes descended from its own command. That is probably how the reaper finds them, and agents running beside each other on one machine need the same. If it were wrong, a waiting case would end by a signal its test did not send, or its children would vanish early, and the checks on the exit code or ending signal would probably show it. So the overlap puts slightly more demand on the reaper, not less.

No new assertions are needed, since the existing ones pin down the behaviour and keep their expected values. What should be confirmed is that the three tests pass repeatedly, also on a loaded machine, because the overlap has up to eight short-lived reapers alive at once in the first test. The polling limits apply to each call, and the work per process is small, so I expect that load to be harmless.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,27 @@
 // ready; sent earlier, they could arrive before the traps are set or the children exist.
 const test::Environment plainEnvironment{{"PATH", "/usr/bin:/bin"}};
 
-// For commands that end by themselves. Tests that send signals keep the HelperProcess instead, as
-// they need its pid while it runs.
-HelperResult reaped(const std::vector<std::string>& args, const fs::path& cwd) {
-    return HelperProcess(args, plainEnvironment, cwd, LIRM_REAPER_EXECUTABLE).finish();
+// Runs one reaper per case, all at the same time, as a case spends nearly all its time waiting: args
+// gives the arguments for a case, judge follows its reaper to the end and checks it. Cases must not
+// share files that their commands write.
+template <class Case, class Args, class Judge>
+void sideBySide(const std::vector<Case>& cases, const fs::path& cwd, Args args, Judge judge) {
+    // All are started here, before the first thread: processes started at the same moment could
+    // inherit each other's pipes, and the output of one would then not end before the other does.
+    std::vector<std::unique_ptr<HelperProcess>> reapers;
+    for (const Case& c : cases) {
+        reapers.push_back(
+            std::make_unique<HelperProcess>(args(c), plainEnvironment, cwd, LIRM_REAPER_EXECUTABLE));
+    }
+    // A thread each, so that judge sees its reaper end at once, not after the cases before it.
+    std::vector<std::future<void>> judged;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        judged.push_back(std::async(std::launch::async, [&, i] { judge(cases[i], *reapers[i]); }));
+    }
+    // Passes on what a judge threw, so that it fails the test.
+    for (std::future<void>& one : judged) {
+        one.get();
+    }
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended but
@@ -89,13 +109,14 @@
          0,
          "usage: lirm-reaper <agent> -- <command> [<argument>...]\n"},
     };
-    for (const Case& c : cases) {
+    const auto args = [](const Case& c) { return c.args; };
+    sideBySide(cases, dir.path(), args, [](const Case& c, HelperProcess& reaper) {
         SCOPED_TRACE(c.name);
-        const HelperResult result = reaped(c.args, dir.path());
+        const HelperResult result = reaper.finish();
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.signal, c.signal);
         EXPECT_EQ(result.err, c.err);
-    }
+    });
 }
 
 TEST(AgentReaper, SignalsSentToItReachTheCommand) {
@@ -112,14 +133,19 @@
         int last;
         int exitCode;
         std::string seen;
-    };
-    for (const Case& c : {Case{SIGTERM, 7, "TERM\n"}, Case{SIGHUP, 9, "HUP\n"}}) {
+        // One for each case: the script appends, so lines of the other would spoil the comparison.
+        fs::path log;
+    };
+    const std::vector<Case> cases = {
+        {SIGTERM, 7, "TERM\n", dir / "term.log"},
+        {SIGHUP, 9, "HUP\n", dir / "hup.log"},
+    };
+    const auto args = [&](const Case& c) {
+        return std::vector<std::string>{"claude", "--", "/bin/sh", (dir / "traps").string(), c.log.string()};
+    };
+    sideBySide(cases, dir.path(), args, [](const Case& c, HelperProcess& reaper) {
         SCOPED_TRACE(c.seen);
-        const fs::path log = dir / "log";
-        // The script appends, so lines from the previous round would spoil the comparison.
-        fs::remove(log);
-        HelperProcess reaper({"claude", "--", "/bin/sh", (dir / "traps").string(), log.string()},
-                             plainEnvironment, dir.path(), LIRM_REAPER_EXECUTABLE);
+        const fs::path& log = c.log;
         // The script writes "ready" after its last trap line, so from here on all five signals are
         // caught.
         ASSERT_TRUE(test::eventually([&] { return fs::exists(log) && test::readFile(log) == "ready\n"; }))
@@ -140,7 +166,7 @@
         // No polling is needed: the last trap writes its line before it exits, and the reaper has
         // already finished.
         EXPECT_EQ(test::readFile(log), expected + c.seen);
-    }
+    });
 }
 
 // The detached child is the hard case. setsid moves it out of the command's session and process
@@ -164,21 +190,27 @@
         int signal; // sent to the reaper once the children run
         int exitCode;
         int endedBy;
-    };
-    for (const Case& c :
-         {Case{"exit", 0, 5, 0}, Case{"wait", SIGHUP, -1, SIGHUP}, Case{"wait", SIGTERM, -1, SIGTERM}}) {
+        // One for each case: in a shared one, the files of another case would satisfy the script's
+        // wait too early and give the test the wrong process ids.
+        fs::path folder;
+    };
+    const std::vector<Case> cases = {
+        {"exit", 0, 5, 0, dir / "exit"},
+        {"wait", SIGHUP, -1, SIGHUP, dir / "hangup"},
+        {"wait", SIGTERM, -1, SIGTERM, dir / "terminate"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directory(c.folder);
+    }
+    const auto args = [&](const Case& c) {
+        return std::vector<std::string>{
+            "claude", "--", "/bin/sh", (dir / "leave").string(), c.folder.string(), c.ending};
+    };
+    sideBySide(cases, dir.path(), args, [](const Case& c, HelperProcess& reaper) {
         SCOPED_TRACE(c.ending + " " + std::to_string(c.signal));
-        // Left in place, the old files would satisfy the script's wait at once and give the test
-        // the process ids of the previous round.
-        for (const char* file : {"plain", "stubborn", "started"}) {
-            fs::remove(dir / file);
-        }
-        HelperProcess reaper(
-            {"claude", "--", "/bin/sh", (dir / "leave").string(), dir.path().string(), c.ending},
-            plainEnvironment, dir.path(), LIRM_REAPER_EXECUTABLE);
-        const pid_t plain = pidIn(dir / "plain");
-        const pid_t stubborn = pidIn(dir / "stubborn");
-        ASSERT_TRUE(test::eventually([&] { return fs::exists(dir / "started"); }));
+        const pid_t plain = pidIn(c.folder / "plain");
+        const pid_t stubborn = pidIn(c.folder / "stubborn");
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(c.folder / "started"); }));
         if (c.signal != 0) {
             ::kill(reaper.pid(), c.signal);
         }
@@ -190,7 +222,7 @@
         // not some time later.
         EXPECT_TRUE(gone(plain));
         EXPECT_TRUE(gone(stubborn));
-    }
+    });
 }
 
 } // namespace
